The tests check the grade from fractions typed in as literals, and check the captions for sessions whose percentage is not rounded up onto a grade threshold. The step from a session's two counts to its share of right answers has no check of its own. A shortcut in that arithmetic, or a grade taken from the rounded percentage, could therefore give a wrong grade unnoticed. Please cover the share itself, the captions of sessions that fall just short of each threshold but read as having reached it, and the grades of sessions of up to a hundred questions.

The grade on the results page comes from a chain: two counts become a fraction, the fraction becomes a letter, and the same fraction becomes a percentage text. The tables here check the last two links well. PercentCase and GradeCase both hold a double typed into the row, so neither table exercises the division that produces that double. The function for it is fractionRight, which ResultArithmetic.h declares and describes as a floating-point division. It is reached only through resultCaptions, and no check names its result.

The second gap is in the captions. The grade table has the row rounds_to_ninety_percent, which shows that gradeFor(0.89995) is 'B' although the percentage reads 90.00%. That proves the point for gradeFor only. If resultCaptions rounded the fraction before asking for the grade, the grade table would still pass. The forty_four_of_fifty row would pass too, because 88.00% is exact and lies well inside the B range. A session is needed whose percentage and grade appear to disagree.

Such sessions need large totals. The percentage must round up by less than 0.005 of a percentage point, and a share below 0.9 misses it by at least one part in ten times the total. For 1808 of 2009 the share is about 0.8999502, so the caption reads 90.00% and the grade is still B. A version that graded the rounded value would give A. The matching sessions for the other thresholds are 2401 of 4002, which reads 60.00% and is an F, 1402 of 2003, which reads 70.00% and is a D, and 3203 of 4004, which reads 80.00% and is a C. I choose these counts so that none of them is a rounding tie. The checks then depend on the grading rule and not on how halves are treated.

I keep these checks in a plain TEST and not as CaptionCase rows. A row would also have to state the elapsed time and the question count, which have nothing to do with this question. A small lambda supplies the fixed time and title, so each line shows only the counts and the caption that matters.

For fractionRight itself, four values are enough. None right gives 0.0, and 2 of 3 must equal 2.0 / 3.0, where an integer division would give 0. The value for 7 of 10 must be the same double as the literal 0.7, because the C threshold is compared without a tolerance. The value for 49 of 49 must be exactly 1.0. The tempting shortcut of multiplying by a reciprocal fails there, since 49 * (1.0 / 49) is 0.9999999999999999 in double precision. I therefore compare with EXPECT_EQ, because EXPECT_DOUBLE_EQ would accept that neighbouring value.

The remaining question is whether the division and the thresholds agree for ordinary sessions, not just for selected ones. I check that with a sweep over every count for totals from 1 to 100. The expected letter must not come from the same floating-point comparison, or the test would repeat the code under test. Integer arithmetic gives an independent answer: 10 * correct / total, rounded down, is at least 6 exactly when the share is at least 0.6, and the same holds for 7, 8 and 9. For 7 of 10 this gives 7 and hence 'C', and for 69 of 100 it gives 6 and hence 'D'.

The sweep is safe against false alarms. A correctly rounded division of an exactly equal share, such as 42 / 70, yields the same double as the literal 0.6. Any share below a threshold misses it by at least 1/1000 for these totals, which is far more than a rounding error. The sweep makes 5150 cheap calls, so it belongs in one loop and not in thousands of named rows. Each failure prints its two counts, so a wrong session can still be identified.

The comment at the top says that the plain TESTs cover cases too few for a table. The sweep makes that untrue, so the sentence has to allow for it, and the list of calculations should name the share of right answers. The existing rows stay as they are, and only checks are added.

@@ -1,11 +1,12 @@
 /*
  * Checks the calculations behind the results page one at a time, without opening a window:
- * captions, percentage, grade, elapsed time, background colour, placement on paper and the PDF's
- * file name. Most checks are tables, where a row struct holds inputs and expected output, a TEST_P
- * body calls the function under test once, and INSTANTIATE_TEST_SUITE_P feeds it the rows. The
- * remaining TESTs cover cases too few for a table. Nothing is shared between rows, so they can run
- * in any order; only the colour test depends on sequence, since it takes two colours from one
- * scripted random source.
+ * captions, share of right answers, percentage, grade, elapsed time, background colour, placement
+ * on paper and the PDF's file name. Most checks are tables, where a row struct holds inputs and
+ * expected output, a TEST_P body calls the function under test once, and INSTANTIATE_TEST_SUITE_P
+ * feeds it the rows. The remaining TESTs cover cases too few for a table or, for the grades of all
+ * sessions up to a hundred questions, too many. Nothing is shared between rows, so they can run in
+ * any order; only the colour test depends on sequence, since it takes two colours from one scripted
+ * random source.
  */
 #include "results/logic/ResultArithmetic.h"
 #include "results/logic/CertificateFileName.h"
@@ -110,6 +111,21 @@
                                   "TOTAL TIME ELAPSED : 00:01:05", "TOTAL NUMBER OF QUESTION : 50"}),
     rowName<CaptionCase>);
 
+// Each session falls just short of a threshold, by less than the percentage shows: 1808 / 2009 =
+// 0.8999502 reads 90.00% but is still a B. Grading the rounded percentage would give an A.
+TEST(ResultCaptions, GradeFollowsTheUnroundedShare)
+{
+    const auto captions = [](int correct, int total) { return resultCaptions({correct, total, 0s}, "Quorbel"); };
+    EXPECT_EQ(captions(2401, 4002).percentage, "YOU MADE 60.00%, YOUR GRADE IS:");
+    EXPECT_EQ(captions(2401, 4002).grade, "F");
+    EXPECT_EQ(captions(1402, 2003).percentage, "YOU MADE 70.00%, YOUR GRADE IS:");
+    EXPECT_EQ(captions(1402, 2003).grade, "D");
+    EXPECT_EQ(captions(3203, 4004).percentage, "YOU MADE 80.00%, YOUR GRADE IS:");
+    EXPECT_EQ(captions(3203, 4004).grade, "C");
+    EXPECT_EQ(captions(1808, 2009).percentage, "YOU MADE 90.00%, YOUR GRADE IS:");
+    EXPECT_EQ(captions(1808, 2009).grade, "B");
+}
+
 // `fraction` is a share of one, not a percentage: 0.7 stands for 70.00%.
 struct PercentCase {
     const char* name;
@@ -142,6 +158,16 @@
         PercentCase{"negative_rounding_to_zero", -0.00001, "0.00%"}),
     rowName<PercentCase>);
 
+// Compared exactly, since the grades are: 49 * (1.0 / 49) is the double just below 1, so multiplying
+// by a reciprocal is no substitute for the division.
+TEST(FractionRight, IsTheQuotientOfTheCounts)
+{
+    EXPECT_EQ(fractionRight(0, 7), 0.0);
+    EXPECT_EQ(fractionRight(2, 3), 2.0 / 3.0);
+    EXPECT_EQ(fractionRight(7, 10), 0.7);
+    EXPECT_EQ(fractionRight(49, 49), 1.0);
+}
+
 // Here the grade is a single char, as gradeFor's result is compared, whereas CaptionCase holds it
 // as text.
 struct GradeCase {
@@ -173,6 +199,19 @@
                                            GradeCase{"nine_of_ten", 9.0 / 10.0, 'A'}, GradeCase{"all", 1.0, 'A'}),
                          rowName<GradeCase>);
 
+// The expected grade is worked out in whole numbers, which have no rounding error: the share is at
+// least 0.6 exactly when 10 * correct / total, rounded down, is at least 6.
+TEST(GradeOfASession, AgreesWithWholeNumbersUpToAHundredQuestions)
+{
+    for (int total = 1; total <= 100; ++total) {
+        for (int correct = 0; correct <= total; ++correct) {
+            const int tenths = 10 * correct / total;
+            const char grade = tenths >= 9 ? 'A' : tenths == 8 ? 'B' : tenths == 7 ? 'C' : tenths == 6 ? 'D' : 'F';
+            EXPECT_EQ(gradeFor(fractionRight(correct, total)), grade) << correct << " of " << total;
+        }
+    }
+}
+
 // The rows mix seconds, milliseconds and hours; they convert to the steady clock's duration
 // without loss, so the 999 ms really reach the function.
 struct ElapsedCase {
